A location path ending in an impossible hub port, such as "USB(0)" or "USB(999)", is accepted as a place, although location information refuses port numbers outside 1 to 255. Hold both sources to that range, so no settings are keyed to a port that cannot exist.

EndsInHubPort takes the last part of a location path, checks for "USB(" and ")", and then only asks AllDigits about the text between them. The value of the number is never looked at. PortOfLocationInformation reads the same kind of number from text like "Port_#0003.Hub_#0002", and there it works out the value and gives 0 for anything outside 1 to 255. So the two sources disagree on what a hub port is, and the looser one feeds PortPathFromLocationPaths, whose result keys a controller's settings.

The range rule already exists, but it is tied to the four digits of the location information. I would rather move it into a small helper that turns digit text into a port number, with 0 for a refusal, and have both functions call it. Writing a second range check inside EndsInHubPort would leave two copies that can drift apart again.

The digits in a location path have no fixed width, which matters for the helper. Four digits cannot overflow an unsigned, but a longer run can: with a 32-bit unsigned, "4294967299" would wrap to 3 and pass a check made only after the loop. The helper therefore has to give up as soon as the number exceeds 255. Leading zeros do no harm, so "0003" still gives 3, as the location information needs. The hub digits keep their own AllDigits check, because their value is not used as a port.

For a path ending in "#USB(0)" or "#USB(999)", EndsInHubPort returns true now and will return false, while "#USB(3)" and "#USB(255)" stay accepted. "Port_#0300.Hub_#0002" gives 0 before and after. A refused path makes PortPathFromLocationPaths return the empty string, and WindowsPortPath then probably falls back to PortPathFromHubPort, which is still to be checked. Tests should pin down 0, 1, 255, 256 and the wrapping number at the end of a location path.

@@ -53,7 +53,19 @@
     return slash != 0 && slash != std::string_view::npos && slash + 1 < rest.size();
 }
 
-// "USB(3)" at the end of a location path: the port on its hub.
+// A hub port number written in digits, 1 to 255; 0 for any other text.
+unsigned PortNumber(std::string_view text) {
+    if (!AllDigits(text)) return 0;
+    unsigned number = 0;
+    for (char c : text) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long run of them cannot wrap round to a valid port.
+        if (number > 255) return 0;
+    }
+    return number;
+}
+
+// "USB(3)" at the end of a location path: the port on its hub, 1 to 255.
 bool EndsInHubPort(std::string_view path) {
     // Only the text after the last '#' is checked, and a path with no '#' is checked whole:
     // "…#USB(2)#USB(3)" tests "USB(3)".
@@ -61,7 +73,7 @@
     const std::string_view last = start == std::string_view::npos ? path : path.substr(start + 1);
     constexpr std::string_view open = "USB(";
     if (!last.starts_with(open) || !last.ends_with(')')) return false;
-    return AllDigits(last.substr(open.size(), last.size() - open.size() - 1));
+    return PortNumber(last.substr(open.size(), last.size() - open.size() - 1)) != 0;
 }
 
 // The port of "Port_#0003.Hub_#0002" as 1 to 255; 0 for any other text.
@@ -74,13 +86,10 @@
         text.substr(port.size() + digits, hub.size()) != hub) {
         return 0;
     }
-    const std::string_view portDigits = text.substr(port.size(), digits);
-    if (!AllDigits(portDigits) || !AllDigits(text.substr(text.size() - digits))) return 0;
-    unsigned number = 0;
+    if (!AllDigits(text.substr(text.size() - digits))) return 0;
     // "0003" gives 3. "0300" gives 300, which is over 255, and "0000" gives 0; both are refused
     // with 0.
-    for (char c : portDigits) number = number * 10 + static_cast<unsigned>(c - '0');
-    return number <= 255 ? number : 0;
+    return PortNumber(text.substr(port.size(), digits));
 }
 
 }  // namespace
